A region that is only a quoted contig name holding a colon, such as `{HLA:01}`, is refused as not a region, though braces exist to quote such names. It should select that whole contig, so that users need not add a range to get it.

parseRegion first asks isContig about the raw text and returns the whole contig if it matches. A quoted name normally fails that test, because the contig is called `HLA:01`, not `{HLA:01}`. The text then goes to hts_parse_reg64, which the comment credits with knowing the `{name}` form. It does not: that function looks for the last colon and reads a number after it, without regard to braces. For `{HLA:01}` it reads 01, stops at the closing brace and returns nullptr, so refuse() throws. The code that strips the braces comes later and is not reached.

With a range after the name the last colon is the right one. `{HLA:01}:5-10` gives a nameLength of 8, the braces come off, and the contig is `HLA:01`. Only the quoted name standing alone needs new handling, so I recognise it before htslib is called and return it from 1 to wholeContig. `{HLA:01}` then gives `HLA:01` over the whole contig instead of a Fault, while `{HLA:01}:5-10` still takes the htslib path. I could search for the closing brace in every text and split there, but that would also change how texts with something after the brace are cut, which is more than this problem needs.

The brace test is now wanted in two places, so one local lambda serves both. It keeps the present condition of more than two characters, so `{}` is still left alone and goes on to htslib as before. A plain `{chr1}` gives `chr1` and the whole contig either way. The isContig check stays first, so a contig whose real name includes the braces still wins. A text such as `{a}:5}` is now read as the name `a}:5` rather than refused here; an unknown name like that probably fails when the caller looks up the contig, which still has to be checked.

The comment about htslib has to be corrected too, since it hides the cause. A test should pin `{HLA:01}` to the whole of `HLA:01` with an isContig that knows only the unquoted name. It should also keep `{HLA:01}:5-10` and `{chr1}` as they are.

@@ -22,14 +22,25 @@
     if (isContig(text)) {
         return {text, 1, wholeContig};
     }
+    // Takes the braces off a {name}; any other name stays as it is.
+    const auto unquote = [](const std::string& name) {
+        const bool quoted = name.size() > 2 && name.front() == '{' && name.back() == '}';
+        return quoted ? name.substr(1, name.size() - 2) : name;
+    };
+    // A quoted name alone is the whole contig. htslib would take a colon inside the braces for
+    // the start of a range and refuse "{HLA:01}".
+    if (const std::string name = unquote(text); name != text) {
+        return {name, 1, wholeContig};
+    }
     const auto refuse = [&] {
         throw Fault(FaultKind::BadValue, "--region " + text +
                                              ": not a region (CHROM, CHROM:START, "
                                              "CHROM:START-END, CHROM:START- or CHROM:-END, "
                                              "1-based)");
     };
-    // htslib finds where the contig's name ends (it knows the {name} and name:with:colons
-    // forms); it refuses "START-", so the name of such a text is found without the '-'.
+    // htslib finds where the contig's name ends: at the last colon, so {name} and
+    // name:with:colons come out whole when a range follows. It refuses "START-", so the name
+    // of such a text is found without the '-'.
     hts_pos_t begin = 0;
     // htslib insists on filling these; their values are not used.
     hts_pos_t end = 0;
@@ -42,11 +53,8 @@
         refuse();
     }
     const std::size_t nameLength = static_cast<std::size_t>(nameEnd - named.c_str());
-    RegionTarget target{text.substr(0, nameLength), 1, wholeContig};
-    // Stripped after nameLength was taken, which counts the braces.
-    if (target.chrom.size() > 2 && target.chrom.front() == '{' && target.chrom.back() == '}') {
-        target.chrom = target.chrom.substr(1, target.chrom.size() - 2);
-    }
+    // nameLength counts the braces, which only the target's name loses.
+    RegionTarget target{unquote(text.substr(0, nameLength)), 1, wholeContig};
     // The range as samtools reads it: START-END, START and START- (to the contig's end),
     // -END (from its start); thousands may be separated by commas. (htslib takes "-END"
     // for the whole contig.)
